The embedded editor tests prove too little about controls answering the mouse. They click the chorus button once and drag the volume knob upwards once, in an editor that has just been opened. A button that could not be switched back, or a knob that could not be turned down, would pass. So would a panel that is drawn but deaf after the about image closes, after the host replaces its window, or after twenty create/destroy cycles. Please cover these cases, with the same checks on gestures, values and the engine, and keep the present checks.

The click-and-drag test is where the mouse is checked properly. It clicks the chorus button, expects a gesture begin, one value event and a gesture end, and compares the value with `1.0 - chorusBefore`. It then drags the volume knob up by 40 pixels, expects rising values between one begin and one end, and reads the parameter back from the plug-in. Both actions happen once and in one direction.

That leaves the way back unchecked. Suppose chorus starts at 0.0. The present lines click once, see 1.0 and stop. A button that always sent 1.0 would satisfy them just as well as a real toggle. With a second click the expected value is `chorusBefore`, which is 0.0, so the button that always sends 1.0 now fails.

The knob has the same gap. If volume starts at 0.5 and the upward drag sends 0.52, 0.55 and 0.6, every comparison with the previous value holds and the total rise exceeds 0.05. A knob that used the absolute distance of the mouse and ignored its sign would produce the same events. A downward drag from 0.6 has to give something like 0.58, 0.55 and 0.5, and that faulty knob would rise instead and fail.

The other three gaps concern when the mouse is used. The about test shows that a drag under the overlay sends no events and leaves volume alone, and it ends by comparing the panel's picture after the overlay is hidden. A panel that looks right but still swallows the mouse would pass, because the final check there also expects an empty event list.

The test in which the host destroys its window first has a similar hole. Its name promises that a new window works, yet after `attach()` it looks only at the child count, the picture, the X errors and the logs. An editor can be painted into the second window without receiving input from it, and a user would notice that at once. The twenty-cycle test never uses an editor after its loop at all.

These places need the same verification, and copying some thirty lines of event checks into each of them would be hard to maintain. I therefore move the checks into two helper functions near the top: `expectToggled` for a button and `expectTurned` for a knob. Each takes the plug-in and the pump, examines what was flushed, compares it with the plug-in's own value, and clears the flushed events so that the next action starts from an empty list.

I considered a fixture derived from `EmbeddedEditor` that would do the click and the checks in one call. `TEST_F` uses the fixture's name as the suite name, so moving existing tests to it would rename them, and any filter on those names would stop matching. Free functions avoid that. The tests keep calling `click` and `drag` themselves, which also keeps the order of actions readable.

`expectTurned` takes a `direction` of 1 or -1 and multiplies each difference by it. For an upward step from 0.5 to 0.52 the product is 0.02, and for a downward step from 0.6 to 0.58 it is also 0.02, so one strict comparison with zero serves both. A step in the wrong direction gives a negative product, and a repeated value gives zero; both fail. Because the failure text would show only the product, I add the two values to the message.

No existing check gets weaker in the move. The button still needs exactly three events of the right types, all for the right parameter, with the exact value. The knob still needs at least three events, a gesture at both ends, at least two value events and a total change above 0.05, and its last value must match the plug-in's within 1e-6. The old upward test compared `last` with `volumeBefore + 0.05`; the helper compares the difference with 0.05, which is the same condition.

A fatal assertion inside a helper returns only from the helper, so a wrong event count would otherwise let the test carry on with stale events. Wherever more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. Where the helper is the last statement, a plain call is enough.

The order of the return journey matters. Two chorus clicks in direct succession, or two presses on the knob at the same point, could be close enough in time to count as a double click, and a knob may well treat that specially. So I alternate: chorus, volume up, chorus again, volume down. No control is then pressed twice in a row. It also lets me check that the second click leaves volume at its louder value and that the downward drag leaves chorus alone.

I do not expect the downward drag to land exactly on `volumeBefore`. If the upward drag reached the end of the range, the same distance down would end lower than the start, and that would be correct behaviour. Starting the downward drag from the raised value leaves it room to fall. The distance gets a name, `kVolumeDrag`, because the about test depends on it being the same: the drag that does nothing under the overlay must be the one that turns the knob once the overlay is gone.

For the replaced window I click chorus after the picture check and before the checks on X errors and logs, so those also cover the click. The window is created at `kWindowX` and `kWindowY` again, so the mouse coordinates stay valid. After the twenty cycles I call `attach()` once more, expect one child window, then click chorus and drag volume. The fixture's teardown destroys a GUI that `attach()` created, so nothing extra is needed at the end.

What the tests should pin down is therefore direction and lifetime: a control can be moved both ways, and it answers in an editor that has been covered, replaced or reopened. The cost is a few more xdotool calls and pumped ticks. None of the new checks depends on a tight upper time limit, since `click` and `drag` pump the host themselves before the events are read.

@@ -16,10 +16,54 @@
 constexpr int kChorusY = 104;
 constexpr int kVolumeX = 563; // the "volume" knob's centre
 constexpr int kVolumeY = 195;
+constexpr int kVolumeDrag = 40; // pixels of mouse travel that turn it well away from where it was
 constexpr int kLogoX = 40; // inside the logo strip on the left
 constexpr int kLogoY = 120;
 
 std::string docs(const char* name) { return std::string(MURMEX_DOCS_DIR) + "/" + name; }
+
+// One press of a button: the host got the new value inside one gesture and nothing else, and the
+// engine has that value. Clears the pump's events for the next action.
+void expectToggled(const PluginInstance& plugin, HostTimerPump& pump, clap_id button, double value)
+{
+    const auto& events = pump.flushed();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(events[1].value, value);
+    EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const auto& e : events)
+        EXPECT_EQ(e.paramId, button);
+    EXPECT_EQ(paramValue(plugin, button), value);
+    pump.clearFlushed();
+}
+
+// One drag of a knob: inside one gesture the host got values that move steadily from the one before
+// the drag, up (direction 1) or down (direction -1), and the engine has the last of them. Clears
+// the pump's events for the next action.
+void expectTurned(const PluginInstance& plugin, HostTimerPump& pump, clap_id knob, double before, int direction)
+{
+    const auto& events = pump.flushed();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    double last = before;
+    int valueEvents = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].paramId, knob);
+        if (i > 0 && i + 1 < events.size()) {
+            EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
+            EXPECT_GT((events[i].value - last) * direction, 0.0) // moving with the drag
+                << "from " << last << " to " << events[i].value;
+            last = events[i].value;
+            ++valueEvents;
+        }
+    }
+    EXPECT_GE(valueEvents, 2);
+    EXPECT_GT((last - before) * direction, 0.05) << "from " << before << " to " << last;
+    EXPECT_NEAR(paramValue(plugin, knob), last, 1e-6);
+    pump.clearFlushed();
+}
 
 class EmbeddedEditorAudio : public EmbeddedEditor {
 protected:
@@ -126,39 +170,21 @@
 
     ASSERT_TRUE(click(kChorusX, kChorusY));
     const double chorusAfter = 1.0 - chorusBefore;
-    {
-        const auto& events = pump->flushed();
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-        EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
-        EXPECT_EQ(events[1].value, chorusAfter);
-        EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-        for (const auto& e : events)
-            EXPECT_EQ(e.paramId, chorus);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectToggled(*plugin, *pump, chorus, chorusAfter));
+
+    ASSERT_TRUE(drag(kVolumeX, kVolumeY, -kVolumeDrag)); // up: louder
+    ASSERT_NO_FATAL_FAILURE(expectTurned(*plugin, *pump, volume, volumeBefore, 1));
     EXPECT_EQ(paramValue(*plugin, chorus), chorusAfter);
-    pump->clearFlushed();
-
-    ASSERT_TRUE(drag(kVolumeX, kVolumeY, -40)); // up: louder
-    const auto& events = pump->flushed();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    double last = volumeBefore;
-    int valueEvents = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].paramId, volume);
-        if (i > 0 && i + 1 < events.size()) {
-            EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
-            EXPECT_GT(events[i].value, last); // rising with the drag
-            last = events[i].value;
-            ++valueEvents;
-        }
-    }
-    EXPECT_GE(valueEvents, 2);
-    EXPECT_GT(last, volumeBefore + 0.05);
-    EXPECT_NEAR(paramValue(*plugin, volume), last, 1e-6);
-    EXPECT_EQ(paramValue(*plugin, chorus), chorusAfter);
+
+    // Both the other way. The two controls take turns, so that no two presses make a double click.
+    const double volumeLouder = paramValue(*plugin, volume);
+    ASSERT_TRUE(click(kChorusX, kChorusY));
+    ASSERT_NO_FATAL_FAILURE(expectToggled(*plugin, *pump, chorus, chorusBefore));
+    EXPECT_EQ(paramValue(*plugin, volume), volumeLouder);
+
+    ASSERT_TRUE(drag(kVolumeX, kVolumeY, kVolumeDrag)); // down: quieter
+    ASSERT_NO_FATAL_FAILURE(expectTurned(*plugin, *pump, volume, volumeLouder, -1));
+    EXPECT_EQ(paramValue(*plugin, chorus), chorusBefore);
 }
 
 TEST_F(EmbeddedEditor, ChoosingAProgramAsksTheHostToRereadTheValuesInsteadOfSendingEdits)
@@ -211,7 +237,7 @@
     EXPECT_LT(shown.meanAbsolute, 1.0);
 
     // A drag on the volume knob under the overlay only closes the overlay.
-    ASSERT_TRUE(drag(kVolumeX, kVolumeY, -40));
+    ASSERT_TRUE(drag(kVolumeX, kVolumeY, -kVolumeDrag));
     EXPECT_TRUE(pump->flushed().empty());
     EXPECT_EQ(paramValue(*plugin, volume), volumeBefore);
     EXPECT_GT(compare(screenshot("after-drag"), about).meanAbsolute, 10.0);
@@ -223,6 +249,10 @@
     ASSERT_TRUE(click(kLogoX, kLogoY));
     EXPECT_LT(compare(screenshot("hidden-again"), panel).meanAbsolute, 1.0);
     EXPECT_TRUE(pump->flushed().empty());
+
+    // With the overlay gone, the same drag turns the knob.
+    ASSERT_TRUE(drag(kVolumeX, kVolumeY, -kVolumeDrag));
+    expectTurned(*plugin, *pump, volume, volumeBefore, 1);
 }
 
 TEST_F(EmbeddedEditor, HostDestroyingItsWindowFirstLeavesNoXErrorAndANewWindowWorks)
@@ -242,6 +272,12 @@
     EXPECT_GT(compare(shot, readPng(docs("about.png"))).meanAbsolute, 10.0);
     // The panel is drawn again: its left and right halves are not the host's black background.
     EXPECT_NE(shot.at(300, 120), 0u);
+    // And it hears the mouse in the new window.
+    const clap_id chorus = paramId(*plugin, "chorus");
+    const double chorusBefore = paramValue(*plugin, chorus);
+    pump->clearFlushed();
+    ASSERT_TRUE(click(kChorusX, kChorusY));
+    ASSERT_NO_FATAL_FAILURE(expectToggled(*plugin, *pump, chorus, 1.0 - chorusBefore));
     EXPECT_EQ(joined(xErrorsSince(errorsBefore)), "");
     EXPECT_TRUE(host.logs().empty());
 
@@ -269,6 +305,19 @@
         pump->tick();
         ASSERT_TRUE(window->children().empty()) << "cycle " << cycle;
     }
+
+    // The editor opened after them still takes the mouse.
+    const clap_id chorus = paramId(*plugin, "chorus");
+    const clap_id volume = paramId(*plugin, "volume");
+    const double chorusBefore = paramValue(*plugin, chorus);
+    const double volumeBefore = paramValue(*plugin, volume);
+    ASSERT_TRUE(attach());
+    ASSERT_EQ(window->children().size(), 1u);
+    pump->clearFlushed();
+    ASSERT_TRUE(click(kChorusX, kChorusY));
+    ASSERT_NO_FATAL_FAILURE(expectToggled(*plugin, *pump, chorus, 1.0 - chorusBefore));
+    ASSERT_TRUE(drag(kVolumeX, kVolumeY, -kVolumeDrag));
+    ASSERT_NO_FATAL_FAILURE(expectTurned(*plugin, *pump, volume, volumeBefore, 1));
     EXPECT_TRUE(host.logs().empty());
     EXPECT_EQ(joined(xErrorsSince(0)), "");
 }
